State requests answered through CCmdUI do not always leave the menu item or control as a user expects.

- SetRadio on a menu item draws an ordinary check mark, so exclusive choices look like independent options. It should draw the radio bullet.
- SetText rebuilds a menu item even when its text is already right, discarding attributes the item had.
- Disabling a control leaves the keyboard focus behind when a window inside it, such as a combo box's edit field, has the focus, or when its parent ignores dialog navigation. The focus should move to the next tab stop if there is one.

Popup items stay untouched.

CCmdUI is the object through which a handler answers a state request, and its four setters do the actual work on a menu item or a control. Such requests are made again and again while the program runs, so a setter has to be right on the hundredth call as well as on the first. Three of the four setters fall short of that today: Enable, SetRadio and SetText.

Enable is the one a user would notice most. Before disabling a control it compares ::GetFocus() with the control's own handle, and only on a match does it send WM_NEXTDLGCTL to the parent. A compound control often does not hold the focus itself. When the user types into an editable combo box, the focus is on the edit window inside it. The comparison then fails, EnableWindow disables the combo box, and the focus stays on a window inside a disabled control.

The same block has a second hole. Even when the handles match, it relies entirely on the parent acting on WM_NEXTDLGCTL. That is a dialog's message, and a plain window passes it to default processing, which does nothing with it. A control on an ordinary window therefore gets no help from this code in giving up the focus.

I want a helper that asks whether the focus is on the control or anywhere below it, using ::IsChild, and a second helper that moves the focus away. When the control itself has the focus, the first step stays exactly what it is now: WM_NEXTDLGCTL with zero and FALSE to the parent. In a dialog that has another tab stop, this should settle the matter, so the common case keeps the route it has.

If the focus is still within the control after that step, I name the destination myself. GetNextDlgTabItem, starting from the control, gives the next tab stop under the parent. I send it with WM_NEXTDLGCTL and TRUE, because a dialog also looks after its default button when it moves the focus, which a bare SetFocus would bypass. Only if the parent ignores that message too do I call ::SetFocus directly. For a focus inside the control I skip the relative step, because the dialog would count from a window that is probably not one of its own tab stops.

Take a dialog with a combo box followed by an OK button, with the caret in the combo box's edit field, and a handler that calls Enable(FALSE). Under the present lines GetFocus() returns the edit window, the comparison is false, and the combo box is disabled with the focus still inside it. Under the new lines the focus counts as held by the control, the search returns the OK button, the dialog is told to go there, and only then is the combo box disabled.

The search can come back with nothing useful: null, the control itself when it is the sole tab stop, or conceivably a window inside it. In those cases I leave the focus where it is. Forcing it onto the parent would be a new policy, and I see no reason in this code to invent one.

SetRadio currently just forwards to SetCheck with 1 or 0. For a radio button that is right, since the button draws its own dot. For a menu item it ends in CheckMenuItem, which only sets the checked bit, so one choice out of several looks like a toggle. CMenu already offers CheckMenuRadioItem, which sets the checked bit and the bullet together. I call it with first, last and chosen item all equal to m_nIndex. A wider range would clear neighbours that get their own request, and nothing here says where a group begins or ends.

With SetRadio(TRUE) on the item at position 2, the present lines call CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) and the user sees a tick. The new lines call CheckMenuRadioItem(2, 2, 2, MF_BYPOSITION): the item is still checked, but it carries a bullet. SetRadio(FALSE) keeps going through SetCheck(0), and so does every request that is not about an ordinary menu item. That matters because SetCheck is virtual, and at least one test class overrides it to record the value. A subclass that has a menu item and overrides SetCheck will no longer receive the TRUE case through SetRadio, and I accept that.

SetText on a control already compares before it writes, but the menu branch does not. It calls ModifyMenu each time, which replaces the item's flags, and carries over only the grayed, disabled and checked bits. Anything else the item had is lost on each refresh, and that would now include the bullet. So I read the current string first and return when it already matches. I also compare the item's id with m_nID, because ModifyMenu assigns the id as well, and an early return must not lose that effect. An item with an empty string is still rewritten, since an empty result could also mean an item that is not text at all.

For an item reading Play with id 200, a refresh that calls SetText("Play") rebuilds it under the present lines and does nothing but read under the new ones. SetText("Pause") still goes through ModifyMenu with the same three bits. A real text change can therefore still drop a bullet set earlier in the same handler. That is why SetRadio(TRUE) always writes instead of skipping an item that is already checked: the next refresh puts the bullet back. Likewise, an item that switches from SetRadio to SetCheck probably keeps its bullet, but mixing the two on one item makes little sense.

The setters also each decide for themselves whether the request concerns a menu item, a popup, a control or nothing, with slightly different conditions. SetRadio needs the same decision now, so I put it into two small functions. One returns the menu, or null for a popup. The other returns the control's window handle, or null when a menu is set. I considered changing only the three faulty spots, but that would add a fourth variant of the popup test. The functions can stay local to this source file, because the members they read are public, so the class declaration does not change.

Tests should pin down each of these. For focus: a combo box disabled while its edit child has the focus, a control on a plain parent window with a second tab stop beside it, and a lone control whose focus stays put. For menus: SetRadio(TRUE) leaves the item checked with the radio type, SetRadio(FALSE) unchecks it, a popup keeps its state, and repeating the same SetText after SetRadio(TRUE) keeps the bullet. A changed text should still preserve the grayed, disabled and checked bits. The platform's own CheckMenuRadioItem still has to be checked for honouring MF_BYPOSITION, which I assume from its documented behaviour.

@@ -10,8 +10,10 @@
 // arguments its signature tag calls for. OnCmdMsg splits the packed code, AfxFindMessageEntry
 // searches the target's map and then its bases, and AfxDispatchCmdMsg makes the call or, given a
 // handler info, just reports the match. A CCmdUI takes the same path as the extra argument:
-// DoUpdate sends it, and the handler answers through Enable, SetCheck or SetText, which act on a
-// menu item or a control.
+// DoUpdate sends it, and the handler answers through Enable, SetCheck, SetRadio or SetText, which
+// act on a menu item or a control. The same request comes again and again, so a repeated answer must
+// not wear the item down: a menu text that is already right is not written again. A control that is
+// disabled passes the focus on, also when a window inside it has the focus.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
@@ -115,18 +117,60 @@
 
 // ---- CCmdUI ------------------------------------------------------------------------------------
 
+namespace {
+// The menu whose item the request may change. A request about a popup gives null, since a popup's
+// own state is left alone.
+CMenu* MenuOfItem(const CCmdUI& ui) {
+    return ui.m_pSubMenu ? nullptr : ui.m_pMenu;
+}
+
+// The window of the control the request may change. Null when the request is about a menu, when it
+// names no control, and when the control has no window.
+HWND WindowOfControl(const CCmdUI& ui) {
+    return ui.m_pMenu ? nullptr : CWnd::HwndOf(ui.m_pOther);
+}
+
+// Whether the focus is on the control or on a window inside it, such as the edit field of a combo
+// box.
+bool HoldsFocus(HWND control) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Moves the focus from the control to the next tab stop of its parent. Without another tab stop
+// the focus stays where it is.
+void PassFocusOn(HWND control) {
+    if (!HoldsFocus(control))
+        return;
+    HWND parent = ::GetParent(control);
+    if (!parent)
+        return;
+    // A dialog steps on from the focused window by itself when that is the control.
+    if (::GetFocus() == control) {
+        ::SendMessage(parent, WM_NEXTDLGCTL, 0, FALSE);
+        if (!HoldsFocus(control))
+            return;
+    }
+    // The focus is deeper inside the control, or the parent did not move it: the destination is
+    // named outright, counted from the control.
+    HWND next = ::GetNextDlgTabItem(parent, control, FALSE);
+    if (!next || next == control || ::IsChild(control, next))
+        return;
+    // A dialog is asked first because it also keeps its default button in step with the focus. Any
+    // other window ignores the message, and the focus is then set directly.
+    ::SendMessage(parent, WM_NEXTDLGCTL, (WPARAM)next, TRUE);
+    if (HoldsFocus(control))
+        ::SetFocus(next);
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
-    if (m_pMenu) {
-        if (!m_pSubMenu) // a popup's own state is left alone
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    } else if (m_pOther && m_pOther->m_hWnd) {
-        HWND h = m_pOther->m_hWnd;
-        // A control that loses its enabled state must not keep the focus: the dialog moves it on.
-        if (!bOn && ::GetFocus() == h) {
-            HWND parent = ::GetParent(h);
-            if (parent)
-                ::SendMessage(parent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+    if (CMenu* menu = MenuOfItem(*this)) {
+        menu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    } else if (HWND h = WindowOfControl(*this)) {
+        // A control that loses its enabled state must not keep the focus.
+        if (!bOn)
+            PassFocusOn(h);
         ::EnableWindow(h, bOn);
     }
     // Set even when no state was touched, as for a popup, so that DoUpdate does not override the
@@ -135,39 +179,54 @@
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-    if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-        return;
-    }
-    if (!m_pOther || !m_pOther->m_hWnd)
+    if (CMenu* menu = MenuOfItem(*this)) {
+        menu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        return;
+    }
+    HWND h = WindowOfControl(*this);
+    if (!h)
         return;
     // Only buttons have a check state.
-    if (::SendMessage(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
-        ::SendMessage(m_pOther->m_hWnd, BM_SETCHECK, (WPARAM)nCheck, 0);
+    if (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+        ::SendMessage(h, BM_SETCHECK, (WPARAM)nCheck, 0);
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
-    SetCheck(bOn ? 1 : 0);
+    CMenu* menu = MenuOfItem(*this);
+    // A chosen menu item gets the bullet instead of the check mark. The range is this item alone,
+    // because the others of its group get requests of their own. It is written even when the item is
+    // checked already, since the checked bit does not tell which of the two marks is shown.
+    if (bOn && menu)
+        menu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+    else
+        SetCheck(bOn ? 1 : 0); // a radio button draws its own mark
 }
 
 void CCmdUI::SetText(LPCSTR lpszText) {
-    if (m_pMenu && lpszText) {
-        if (m_pSubMenu)
+    if (!lpszText)
+        return;
+    if (CMenu* menu = MenuOfItem(*this)) {
+        // An item that already has this text and id is left alone, because rewriting it would lose
+        // what is not passed back below, such as the bullet of SetRadio. An empty string may also
+        // mean an item that is not text, so that one is always written.
+        CString shown;
+        int length = menu->GetMenuString(m_nIndex, shown, MF_BYPOSITION);
+        if (length > 0 && menu->GetMenuItemID((int)m_nIndex) == m_nID && !(shown != lpszText))
             return;
         // ModifyMenu replaces the item's flags along with its text, so the grayed, disabled and
         // checked bits are read first and passed back.
-        UINT keep = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | keep, m_nID, lpszText);
-        return;
-    }
-    if (!m_pOther || !m_pOther->m_hWnd || !lpszText)
+        UINT keep = menu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        menu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | keep, m_nID, lpszText);
+        return;
+    }
+    HWND h = WindowOfControl(*this);
+    if (!h)
         return;
     // Only a changed text is set, so that refreshing does not make the control flicker.
     CString current;
     m_pOther->GetWindowText(current);
     if (current != lpszText)
-        ::SetWindowText(m_pOther->m_hWnd, lpszText);
+        ::SetWindowText(h, lpszText);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
